Creating renderer data for rendered textures, rendered cube maps and blit sources repeats its cleanup by hand. Each failure after the data object exists has to delete it before returning null, so an early return that forgets this leaks the object and whatever it holds. The same three routines also repeat the step that attaches the data to its owner, and the failure messages spell out one format again and again. Please make cleanup on failure automatic and state the shared steps once. Results, message texts and the order of attaching must stay as they are.

The three Create functions share one shape. Each allocates a data object with new, holds it in a raw pointer, runs a few Direct3D steps that can fail, then calls SetRendererData on the owner and returns the pointer. Between the allocation and the hand-over, the function is the only holder of the object, and nothing in the type of `data` says so. The cleanup depends on each exit remembering it.

Five exits have to remember it today. The rendered texture has two: one after CreateTexture fails and one when `m_spTarget` comes back empty. The cube map also has two, after CreateCubeTexture and inside the loop over the faces. The blit source has one, after CreateSurf. All five write `delete data;` followed by `return nullptr;`, and all five are correct as they stand. The weakness is in what comes next: a new step with its own early return compiles cleanly without the delete, and the object then leaks together with any Direct3D reference stored in it.

Ownership belongs in the type, so I hold the new object in a `std::unique_ptr` from the moment it is allocated. Every return before the hand-over then destroys the data without further code, and the failure branches shrink to the report, where there is one, and the return. The class already keeps its targets in smart pointers, since the code calls `get()` on `m_aspFaces[0]`, so this brings in no new idiom. The constructors are not public, which rules out `std::make_unique`. I therefore write the new expression inside the static member function, where the constructor is accessible.

The hand-over needs some care, because there must be one owner at any moment. SetRendererData takes a raw pointer, and the texture or blit source owns the data afterwards. I put this into a small template, `HandToOwner`, which releases the smart pointer first, passes the raw pointer to the owner and returns it. Calling SetRendererData with `data.get()` and releasing afterwards would also work, but for the length of that call two parties would believe they own the object. Releasing first avoids the question.

It is a template because the owners do not share a type that declares SetRendererData: NiTexture and NiBltSource each declare their own. The return type matters too, since each Create returns its concrete data class. Deducing both types keeps the three call sites to one line each, with no cast. An overload per owner would just bring the repetition back in another form.

The second repetition is the failure text. Five calls to DX9DebugMessage use the same layout: a function name, `> Failed `, a step name, ` - ` and the result text from DX9ResultText. Two of them are in the Create functions and three in `NiDX9BltSourceData::CreateSurf`. I move the layout into `ReportFailure`, which takes the function name, the step name and the HRESULT. The call sites then carry only what differs between them.

I keep the odd names in those messages exactly as they are. The texture and cube-map messages say CreateImageSurface although the calls are CreateTexture and CreateCubeTexture, and the lock failure says `kLockRect`. Somebody may filter debug output on these strings, and a debug sink can be installed to receive them. Correcting the wording would be a visible difference that has nothing to do with cleanup, so it stays out.

Take a cube map whose CreateCubeTexture call fails. Under the present lines the message is `NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - ` followed by the result text, then the data is deleted and null is returned. Under the new lines `ReportFailure` receives `NiDX9RenderedCubeMapData::CreateSurf` and `CreateImageSurface`, and the format `%s> Failed %s - %s` gives the same characters. The return then destroys the data. The report still comes before the destruction, as it does now.

A later failure works the same way. Suppose the loop makes faces 0, 1 and 2 and gets nothing for face 3. Today the branch deletes the data explicitly, and its destructor meets an array with three filled entries. With the smart pointer, the return from inside the loop runs the same destructor on the same partly filled array, and the caller again gets null. SetRendererData is not reached in either version, so the cube map is never attached to data that has already been deleted.

I considered creating the Direct3D texture before allocating the data, which would remove one failure path from each texture function. I decide against it because the data's destructor would then no longer run when texture creation fails. That destructor probably also tells the renderer to forget the owner, so skipping it could change what an owner with older data looks like after a failed attempt. Keeping the allocation where it is avoids that risk. The order of destruction in the blit source also holds: `data` is declared after `converted`, so it still goes first.

In CreateSurf only the reporting changes. The branch for a failed CreateOffscreenPlainSurface still sets `m_pkSurface` to null before it reports, so the destructor cannot release a leftover pointer. The GetDesc and LockRect branches still return false with the surface stored in the member. The caller returns null in that case, and the destructor releases the surface, as the comment beside that check already says.

A test should pin the failure paths down, since success looks the same from outside. With a device that refuses texture creation, Create should return null, the debug sink should receive the exact text, and the count of live Direct3D objects should return to its value before the call. The same check is worth making for a cube map that fails on a later face, and for a blit source whose lock is refused, where the message must still say `kLockRect`. On success, the pointer returned should equal the owner's GetRendererData, which shows that the hand-over does not destroy what it attaches.

@@ -31,6 +31,24 @@
     return renderer->GetRenderTargetDepthFormat(slot);
 }
 
+// Sends the one failure text of this file to the debug messages: the reporting function, the step
+// that failed and the Direct3D result. Both names are part of the text and are printed as given.
+void ReportFailure(const char* function, const char* step, HRESULT hr)
+{
+    DX9DebugMessage("%s> Failed %s - %s", function, step, DX9ResultText(hr).c_str());
+}
+
+// Attaches finished data to its owner, which deletes it from then on, and returns it for the
+// caller. The smart pointer lets go first, so the data never has two owners. A template because
+// textures and blit sources each declare their own SetRendererData.
+template <class Owner, class Data>
+Data* HandToOwner(Owner* owner, std::unique_ptr<Data> data)
+{
+    Data* attached = data.release();
+    owner->SetRendererData(attached);
+    return attached;
+}
+
 }  // namespace
 
 // Returns the first filled slot in an order set by the preferences, or null when the table is
@@ -69,7 +87,8 @@
         texture->GetFormatPrefs(), renderer->GetTextureFormats(NiDX9Renderer::TABLE_RENDER_TARGET));
     if (!entry)
         return nullptr;
-    NiDX9RenderedTextureData* data = new NiDX9RenderedTextureData(texture, renderer);
+    // Owned here until the hand-over at the end, so every earlier return deletes it.
+    std::unique_ptr<NiDX9RenderedTextureData> data(new NiDX9RenderedTextureData(texture, renderer));
     data->m_uiWidth = texture->GetWidth();
     data->m_uiHeight = texture->GetHeight();
     // One level only, matching the level count passed to CreateTexture; the target draws into
@@ -79,9 +98,7 @@
     const HRESULT hr = device->CreateTexture(data->m_uiWidth, data->m_uiHeight, 1, D3DUSAGE_RENDERTARGET,
                                              entry->d3dFormat, D3DPOOL_DEFAULT, &d3dTexture, nullptr);
     if (FAILED(hr) || !d3dTexture) {
-        DX9DebugMessage("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s",
-                        DX9ResultText(hr).c_str());
-        delete data;
+        ReportFailure("NiDX9RenderedTextureData::CreateSurf", "CreateImageSurface", hr);
         return nullptr;
     }
     // The data keeps the reference that CreateTexture returned. NiDX9TextureRenderTarget::Create
@@ -91,13 +108,10 @@
     // with the current one. The slot matters only when there is no such surface to read.
     data->m_spTarget =
         NiDX9TextureRenderTarget::Create(d3dTexture, TargetDepthFormat(renderer, uint32_t(entry->slot)), device);
-    if (!data->m_spTarget) {
-        delete data;
-        return nullptr;
-    }
+    if (!data->m_spTarget)
+        return nullptr;
     // Last step, so the owner never points at data that is deleted on a failure path above.
-    texture->SetRendererData(data);
-    return data;
+    return HandToOwner(texture, std::move(data));
 }
 
 // Drops the data's own texture reference and can be called twice, because the pointer is cleared.
@@ -147,7 +161,7 @@
         return nullptr;
     // The steps follow NiDX9RenderedTextureData::Create, with a cube texture and one target per
     // face instead of a single target.
-    NiDX9RenderedCubeMapData* data = new NiDX9RenderedCubeMapData(cubeMap, renderer);
+    std::unique_ptr<NiDX9RenderedCubeMapData> data(new NiDX9RenderedCubeMapData(cubeMap, renderer));
     // Cube faces are square, so the width serves for both sides.
     data->m_uiWidth = data->m_uiHeight = cubeMap->GetWidth();
     data->m_uiLevels = 1;
@@ -155,9 +169,7 @@
     const HRESULT hr = device->CreateCubeTexture(data->m_uiWidth, 1, D3DUSAGE_RENDERTARGET, entry->d3dFormat,
                                                  D3DPOOL_DEFAULT, &cube, nullptr);
     if (FAILED(hr) || !cube) {
-        DX9DebugMessage("NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s",
-                        DX9ResultText(hr).c_str());
-        delete data;
+        ReportFailure("NiDX9RenderedCubeMapData::CreateSurf", "CreateImageSurface", hr);
         return nullptr;
     }
     data->m_pkD3DTexture = cube;
@@ -169,13 +181,10 @@
             cube, D3DCUBEMAP_FACES(f), f == 0 ? nullptr : data->m_aspFaces[0].get(), device);
         // Faces already made are cleaned up by the destructor, which copes with a partly filled
         // array when it looks for targets.
-        if (!data->m_aspFaces[f]) {
-            delete data;
+        if (!data->m_aspFaces[f])
             return nullptr;
-        }
-    }
-    cubeMap->SetRendererData(data);
-    return data;
+    }
+    return HandToOwner(cubeMap, std::move(data));
 }
 
 NiDX9RenderedCubeMapData::~NiDX9RenderedCubeMapData()
@@ -232,14 +241,11 @@
     NiPointer<NiPixelData> converted = ConvertForTexture(*pixels, format.pixelFormat, false);
     if (!converted)
         return nullptr;
-    NiDX9BltSourceData* data = new NiDX9BltSourceData(source, renderer);
+    std::unique_ptr<NiDX9BltSourceData> data(new NiDX9BltSourceData(source, renderer));
     // On failure the surface, if one was made, is released by the destructor.
-    if (!data->CreateSurf(*converted, format.d3dFormat)) {
-        delete data;
-        return nullptr;
-    }
-    source->SetRendererData(data);
-    return data;
+    if (!data->CreateSurf(*converted, format.d3dFormat))
+        return nullptr;
+    return HandToOwner(source, std::move(data));
 }
 
 // Makes a system-memory surface and copies level 0 into it. The pixels must already be in the
@@ -254,19 +260,19 @@
     if (FAILED(hr) || !m_pkSurface) {
         // Keeps the destructor from releasing a pointer that a failed call may have left behind.
         m_pkSurface = nullptr;
-        DX9DebugMessage("NiDX9BltSourceData::CreateSurf> Failed CreateImageSurface - %s", DX9ResultText(hr).c_str());
+        ReportFailure("NiDX9BltSourceData::CreateSurf", "CreateImageSurface", hr);
         return false;
     }
     D3DSURFACE_DESC desc{};
     hr = m_pkSurface->GetDesc(&desc);
     if (FAILED(hr)) {
-        DX9DebugMessage("NiDX9BltSourceData::CreateSurf> Failed GetDesc - %s", DX9ResultText(hr).c_str());
+        ReportFailure("NiDX9BltSourceData::CreateSurf", "GetDesc", hr);
         return false;
     }
     D3DLOCKED_RECT locked{};
     hr = m_pkSurface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr)) {
-        DX9DebugMessage("NiDX9BltSourceData::CreateSurf> Failed kLockRect - %s", DX9ResultText(hr).c_str());
+        ReportFailure("NiDX9BltSourceData::CreateSurf", "kLockRect", hr);
         return false;
     }
     // Source rows are taken as tightly packed, while the locked surface may pad its rows. At 100
